The version tests do not settle where the program's version comes from. The bundle used beside the 'vers' resource has the same packed number as the default version, so its number check passes even if the bundle is ignored. A program with neither source is not tested, and caching is checked only for the number taken from a bundle. Please cover 'vers' with and without a bundle, the bundle alone, neither source, a 'vers' whose ID is not 1, and caching of text and number from both sources, so that a wrong source or stale answer shows up.

The tests for GetShortVersionString and GetNumericVersion are about one contract: the application's own 'vers' 1 answers first, then the main bundle's information, then the defaults, and both answers are computed once per process. ZApplicationVersion.h states it in those terms. I compare the present checks with that sentence and see which parts of it they really hold in place.

The test for the program's own 'vers' has two cases. One points LMSetCurApRefNum at a file whose 'vers' says 2.5, the other passes -1 so that the bundle has to answer. The bundle's packedVersion is 0x01008000, and that is exactly kDefaultNumericVersion. In the second case, code that skips the bundle and returns the default therefore passes the number check. Only the text, "1.0.0", tells the two apart.

Changing the bundle's values solves this without weakening anything. With version strings of "1.4.2" and a packed number of 0x01428000, the -1 case expects "1.4.2" and 0x01428000. An implementation that wrongly falls through to the defaults gives 0x01008000 and fails on the number as well. The values still agree with each other, because 0x01428000 is 1.4.2 final in the 'vers' layout.

The second gap is the last step of the order. No case there leaves out both sources, although SetMainBundleInfo documents null as leaving the information out. The header gives the expected answers: kUnknownVersionText, which is "<unknown>", and kDefaultNumericVersion, 0x01008000. I write the literals instead of the constants, so that a changed default has to be acknowledged in the test.

The natural shape is to let each case carry its bundle as well as its application file. That gives four combinations: 'vers' with a bundle, 'vers' alone, bundle alone, and neither. The two 'vers' cases expect the same "2.5", so a failure message that prints only the expected text could not say which of them failed. I give each case a short description of its sources and print that instead.

The bundle has to be installed before ResetVersionCaches runs in each pass, because anything computed earlier would be kept. The single SetMainBundleInfo call ahead of the loop then has no purpose and moves into the loop. The cleanup that follows still puts back the application file, leaves out the bundle information and clears the caches, so I have no reason to touch it.

Caching is the third gap. The bundle test changes info.packedVersion and sees that the number stays 0x01206005 until the caches are cleared, but it never asks the same of the text. The 'vers' path is not checked for caching at all, since its loop clears the caches before each case and asks for each answer once. If GetShortVersionString recomputed its text on every call, neither test would notice.

For the 'vers' source, I take both answers with the program's file in place, then set the application file to -1 and ask again. The expected values are still "2.5" and 0x02508000. After ResetVersionCaches the bundle must answer, with "1.4.2" and 0x01428000. That last pair matters, because without it the held answers might only mean that the switch to -1 has no effect.

For the bundle source, I prefer a second MainBundleInfo to modifying more fields of the first one. SetMainBundleInfo promises to take effect for later main bundle calls, whereas nothing promises that a string pointer changed behind its back is picked up. The text has to be asked for once after the existing reset, because that reset forgets it and the present lines read only the number afterwards. Without that call, the second bundle would legitimately supply the text.

The existing bundle test also shows that the two answers come from different fields. The text is "1.2.3 long build name of th", cut from the version field, while the number 0x01206005 is "1.2b5" from shortVersion. I keep that distinction in the second bundle, with version "4.5", shortVersion "6.7d8" and no packed number. Before the reset the answers stay at the long text and 0x07008000. Afterwards they are "4.5" and 0x06702008: major 06, minor 7, fix 0, the development stage 0x20 and revision 8. The comment above the test can say which field feeds which answer.

One more property of the 'vers' source is cheap to pin down here: only ID 1 counts. The handle the test adds already belongs to the program's file, so SetResInfo can renumber it to 2, and then the bundle must answer even though that file is the application's. The handle should remain valid after the earlier reads, because the Resource Manager keeps a changed, unwritten resource even if ReleaseResource is called on it. I check ResError with an EXPECT, so that a failure there does not skip the cleanup.

All these checks need the Pascal string as a std::string, and both tests currently spell out the same Str255 and reinterpret_cast steps. A small local function is justified now that the text is read in so many places, and it keeps each text check to one line. I leave the number checks as direct calls, so every failure still points at its own line. I decide against one function that checks both answers, because its failures would all report the line inside it.

I leave some behaviour alone because the header does not settle it. It does not say which source answers when the program's 'vers' is too short, nor what the text is when the bundle's version string is null. I also do not ask whether the defaults are held after a bundle appears. The cases I choose follow from the documented order, from the once-per-process rule, or from values the present tests already confirm, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 using appversion::ParseShortVersion;
 using appversion::ReadVersResource;
+
+// GetShortVersionString's answer as a C++ string.
+std::string ShortVersionText() {
+  Str255 text;
+  appversion::GetShortVersionString(text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
 
 TEST(FrameworkAppVersionTest, PacksBundleShortVersions) {
   struct Case {
@@ -68,7 +75,8 @@
 }
 
 // The program's own 'vers' 1 says its version whatever the bundle says; a
-// 'vers' of another file that happens to be current is never read.
+// 'vers' of another file that happens to be current is never read. The bundle
+// comes next, and the defaults when there is no bundle information either.
 TEST(FrameworkAppVersionTest, TheProgramsOwnVersResourceWins) {
   testsupport::TempDir dir;
   const std::string path = dir / "program.rsrc";
@@ -81,23 +89,50 @@
   std::memcpy(*h, vers, sizeof vers);
   AddResource(h, 'vers', 1, nullptr);
   ASSERT_EQ(noErr, ResError());
-  MainBundleInfo info{'HLVK', 'APPL', "Test", "test.app", "1.0.0", "1.0.0", 0x01008000};
-  SetMainBundleInfo(&info);
+  // Not the default number, which would hide a bundle that is not read.
+  MainBundleInfo info{'HLVK', 'APPL', "Test", "test.app", "1.4.2", "1.4.2", 0x01428000};
   const SInt16 application = LMGetCurApRefNum();
 
   struct Case {
+    const char* sources;
     SInt16 applicationFile;
+    const MainBundleInfo* bundle;
     const char* text;
     UInt32 numeric;
-  } cases[] = {{file, "2.5", 0x02508000u}, {-1, "1.0.0", 0x01008000u}};
+  } cases[] = {
+      {"'vers' and bundle", file, &info, "2.5", 0x02508000u},
+      {"'vers' alone", file, nullptr, "2.5", 0x02508000u},
+      {"bundle alone", -1, &info, "1.4.2", 0x01428000u},
+      {"neither", -1, nullptr, "<unknown>", 0x01008000u},
+  };
   for (const Case& c : cases) {
     LMSetCurApRefNum(c.applicationFile);
+    SetMainBundleInfo(c.bundle);
     appversion::ResetVersionCaches();
-    Str255 text;
-    appversion::GetShortVersionString(text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.text);
-    EXPECT_EQ(appversion::GetNumericVersion(), c.numeric) << c.text;
+    EXPECT_EQ(ShortVersionText(), c.text) << c.sources;
+    EXPECT_EQ(appversion::GetNumericVersion(), c.numeric) << c.sources;
   }
+
+  // Both answers of the 'vers' stay until the caches are cleared.
+  LMSetCurApRefNum(file);
+  SetMainBundleInfo(&info);
+  appversion::ResetVersionCaches();
+  EXPECT_EQ(ShortVersionText(), "2.5");
+  EXPECT_EQ(appversion::GetNumericVersion(), 0x02508000u);
+  LMSetCurApRefNum(-1);
+  EXPECT_EQ(ShortVersionText(), "2.5");
+  EXPECT_EQ(appversion::GetNumericVersion(), 0x02508000u);
+  appversion::ResetVersionCaches();
+  EXPECT_EQ(ShortVersionText(), "1.4.2");
+  EXPECT_EQ(appversion::GetNumericVersion(), 0x01428000u);
+
+  // Only ID 1 counts, even in the program's own file.
+  SetResInfo(h, 2, nullptr);
+  EXPECT_EQ(noErr, ResError());
+  LMSetCurApRefNum(file);
+  appversion::ResetVersionCaches();
+  EXPECT_EQ(ShortVersionText(), "1.4.2");
+  EXPECT_EQ(appversion::GetNumericVersion(), 0x01428000u);
 
   LMSetCurApRefNum(application);
   SetMainBundleInfo(nullptr);
@@ -106,20 +141,29 @@
   UseResFile(saved);
 }
 
-// Without a 'vers' of its own, the bundle's information.
+// Without a 'vers' of its own, the bundle's information: the text is its
+// CFBundleVersion, the number its packed version, else its short version.
 TEST(FrameworkAppVersionTest, BundleInformationWinsAndIsCached) {
   MainBundleInfo info{'HLVK', 'APPL', "Test", "test.app", "1.2.3 long build name of thirty chars", "1.2b5", 0};
   SetMainBundleInfo(&info);
   appversion::ResetVersionCaches();
-  Str255 text;
-  appversion::GetShortVersionString(text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "1.2.3 long build name of th");
+  EXPECT_EQ(ShortVersionText(), "1.2.3 long build name of th");
   EXPECT_EQ(appversion::GetNumericVersion(), 0x01206005u);
 
   info.packedVersion = 0x07008000;  // the bundle's own number comes first, once the cache is cleared
   EXPECT_EQ(appversion::GetNumericVersion(), 0x01206005u);
   appversion::ResetVersionCaches();
   EXPECT_EQ(appversion::GetNumericVersion(), 0x07008000u);
+  EXPECT_EQ(ShortVersionText(), "1.2.3 long build name of th");
+
+  // Another bundle's information changes neither answer before the caches are cleared.
+  const MainBundleInfo other{'HLVK', 'APPL', "Other", "other.app", "4.5", "6.7d8", 0};
+  SetMainBundleInfo(&other);
+  EXPECT_EQ(ShortVersionText(), "1.2.3 long build name of th");
+  EXPECT_EQ(appversion::GetNumericVersion(), 0x07008000u);
+  appversion::ResetVersionCaches();
+  EXPECT_EQ(ShortVersionText(), "4.5");
+  EXPECT_EQ(appversion::GetNumericVersion(), 0x06702008u);
 
   SetMainBundleInfo(nullptr);
   appversion::ResetVersionCaches();
